The tests of the receiver's screens prepare the server's answers in a queue, but nothing notices when a test ends with answers that no screen asked for. The opening of the unbound client screen already leaves one behind, unremarked. In the table-driven tests such a leftover is read by the next round, which then fails for a reason that is not its own. A test that finishes with answers still waiting should fail, and say how many remain and which batch was sent last. The rounds of those tests should be held to the same rule. All present checks must stay.

The fixture works with a scripted connection: a test queues answers, acts on a screen, and the connection gives one answer to each batch sent. The tests compare the batches, but they never ask whether the queue is empty afterwards. A screen that stops making one of its readings can therefore leave an answer behind, and whether anything fails depends on which later batch happens to take it. If no later batch comes, nothing fails at all.

There is a concrete case in the present lines. Before `CIMACLTR suelta(20, "")` the test queues one empty answer with `conexion->Encole({})`. The next line expects `LotesNuevos()` to equal `Lotes{}`, so no batch is sent and that answer cannot be taken. The test ends with one pending answer. This does no harm there, because the queue belongs to the test's own connection, but it shows that a leftover passes in silence.

Inside the loops it does harm. The rounds of `TitulosARecibirSoloCerrados`, `ClientesDeOperacionCarga` and `AccionesDeUnSoloCliente` share one connection. Suppose a round leaves one row behind. The next round's screen then reads that row as its first answer, and everything after it is shifted by one. The failure appears under the wrong `SCOPED_TRACE`, probably as a wrong balance or an empty text, far from the step that caused it.

The scripted connection already counts what is waiting through `RespuestasPendientes()`, and `UltimoLote()` gives the last batch it received. So the fixture needs no bookkeeping of its own and no other file has to change. I only have to compare that count with the expected one, and do it where it helps the reader of a failure.

I want a helper and not a bare `EXPECT_EQ` on the count. A bare comparison would say that 1 is not 0, which is correct but gives no place to look. `Quedan` takes the expected number and returns a `::testing::AssertionResult`. On failure its text holds the number pending, the number expected and the last batch sent. That batch is the last point at which the screen was still asking, so the missing request comes after it or was skipped before it.

The general rule belongs in `TearDown`, because it then holds for every test of the fixture, including those written later. `PantallaGuionada` declares no `TearDown`, so the override hides nothing from it. The connection is a member of the fixture and is still alive at that moment. The screens are local variables of the test body and are already destroyed, so any batch they might send while closing has been counted too.

One situation must be left out. When an `ASSERT_` stops a test halfway, the answers for the remaining steps are still queued, and a second failure about them would only distract from the first. `TearDown` therefore returns early when `HasFatalFailure()` is true. A plain `EXPECT_` failure does not stop the body, so in that case the queue is still worth checking, and it may even explain the failure.

`TearDown` alone is too late for the loops, since a leftover of one round can be consumed by the next and be gone at the end. Each of the three loops gets the check as the last statement of its round. I use `ASSERT_TRUE` there on purpose: once the queue is out of step the following rounds would only read shifted answers, so stopping at the guilty round is more useful than reporting all of them.

The unbound opening deserves more than removing its stray answer. I queue a whole client load, which is three answers, before `suelta` is built. Today the count after that opening is 1 and nobody looks at it. With the new lines it must be 3, and the existing comparison with `Lotes{}` stays. Then a bound screen for operation 202600000070 opens and takes the same three answers: three batches are sent, the count goes to 0, `pTraspaso` is 20 and the balance is 15000.00, from 25000.00 less 10000.00.

`Asigne` is the other place where a leftover would mislead. It queues the received amounts and presses `agregar`, which is expected to read them. If the press did not read them, they would answer the first batch of the saving, which asks for something else. A check right after the press catches this before the client is typed. It is an `EXPECT_TRUE`, because an `ASSERT_` inside a helper only leaves the helper and not the test.

`AccionesDeUnSoloCliente` repeats by hand what `Asigne` does: the same amounts reading with 10000.00 assigned, the same press, client "12", value "1500.50", and then `OlvideLotes()`. Calling `Asigne` there gives that test the check after the press without a second copy of it. The count of messages is now taken after the mark of batches is moved instead of before, which makes no difference, since `OlvideLotes` only stores a number and shows no box.

The helper's own text also needs a test, because a check that cannot fail is worthless. With a header and an empty list queued and nothing sent, `Quedan(0)` must fail with "quedan 2 respuestas en la cola y se esperaban 0; ultimo lote: " and nothing after it. After `CIMADTRR p(21)` opens, `Quedan(0)` succeeds, while `Quedan(1)` fails and its text ends with the last batch of that opening. The result is kept in a variable, so the deliberate failure does not fail the test.

A second new test opens each of the four screens by itself. The two browse screens start with two answers waiting and the two client screens with three, and each must bring the count to 0. These numbers follow from what the openings already take elsewhere in the tests. When a screen's opening starts to need fewer answers, this test names the screen directly, instead of leaving the reader to work it out from a long scenario.

The opposite mistake, a batch sent without an answer prepared for it, stays outside this check. The scripted connection gives such a batch one empty result set, and `Quedan` sees only what waits in the queue. Counting those batches would need exact numbers for steps where the tests today ask only for a minimum, so I would be guessing at what the screens send. The comparisons of batches already in place remain the guard on that side.

@@ -37,6 +37,20 @@
     gLineaComandos = QStringLiteral("-uCORRBORE -tBOREA -eBOREA -iPUEST");
     gSiglaEmpresa = QStringLiteral("KTL");
   }
+  // An answer still waiting at the end was prepared for a batch that no screen sent. A test that an
+  // ASSERT stopped halfway has not taken all its steps, so its queue says nothing.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Quedan(0));
+  }
+  // Whether `esperadas` answers still wait in the queue. The failure shows the last batch sent,
+  // since the request that is missing has to be looked for around it.
+  ::testing::AssertionResult Quedan(std::size_t esperadas) const {
+    const std::size_t pendientes = conexion->RespuestasPendientes();
+    if (pendientes == esperadas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quedan " << pendientes << " respuestas en la cola y se esperaban "
+                                         << esperadas << "; ultimo lote: " << conexion->UltimoLote();
+  }
   void EncoleEncabezado(const char* estado = "C") {
     // The first answer a details screen takes: ALDEB sends to BOREA, and `estado` decides whether
     // clients may be given.
@@ -60,6 +74,8 @@
     // Queued before the press, because entering insert mode is what asks for the amounts.
     conexion->EncoleFilas({"facial", "asignado"}, {{"25000.00", asignado}});
     Pulse(p, "agregar");
+    // Amounts that the press did not read would answer the first batch of the saving instead.
+    EXPECT_TRUE(Quedan(0));
     p.txCliente->setText(cliente);
     p.txFacialAsignado->setText(monto);
     // Drops the batch of that reading, so the next LotesNuevos starts with what saving sends.
@@ -225,6 +241,8 @@
     const std::vector<QString> nuevos(todos.begin() + static_cast<long>(cajas), todos.end());
     EXPECT_EQ(nuevos, k.mensajes);
     EXPECT_EQ(abierta, k.abierta);
+    // The rounds share one queue: what this one left would be read by the next one's screen.
+    ASSERT_TRUE(Quedan(0));
   }
   EncoleEncabezado();
   // An empty list leaves the screen without a current row.
@@ -280,15 +298,24 @@
     // Column 1 is the client's name, the second item of the select. The exchange's grid still
     // receives it and only hides it.
     EXPECT_EQ(p.Cuadricula->isColumnHidden(1), k.nombreOculto);
+    ASSERT_TRUE(Quedan(0));
   }
   OlvideLotes();
-  conexion->Encole({});
+  // A whole load waits while the unbound screen opens, and that screen must leave all of it.
+  EncoleCargaClientes(kCargaOperacion, kFilaOperacion);
   CIMACLTR suelta(20, "");
   EXPECT_EQ(LotesNuevos(), Lotes{});
+  EXPECT_TRUE(Quedan(3));
   // Built with transfer 20, yet it keeps 0: this screen is bound to no transfer and sends no
   // batch.
   EXPECT_EQ(suelta.pTraspaso, 0);
   EXPECT_EQ(Funciones_Varias::TextoControl(suelta.txSaldo), "");
+  // The same three answers then serve a bound screen, which takes them all.
+  CIMACLTR atada(20, "202600000070");
+  EXPECT_EQ(LotesNuevos().size(), 3u);
+  EXPECT_TRUE(Quedan(0));
+  EXPECT_EQ(atada.pTraspaso, 20);
+  EXPECT_EQ(Funciones_Varias::TextoControl(atada.txSaldo), "15000.00");
 }
 
 // Shares go to one client, compared by the padded code ("12" is "000012"); other origins reach
@@ -310,13 +337,8 @@
     SCOPED_TRACE(std::string(k.origen) + (k.otroCliente ? " otro" : " mismo"));
     EncoleCargaClientes(kCargaOperacion, kFilaOperacion);
     CIMACLTR p(20, "202600000070");
-    // Answers the reading of the amounts that entering insert mode makes.
-    conexion->EncoleFilas({"facial", "asignado"}, {{"25000.00", "10000.00"}});
-    Pulse(p, "agregar");
-    p.txCliente->setText("12");
-    p.txFacialAsignado->setText("1500.50");
+    Asigne(p, "10000.00", "12", "1500.50");
     const std::size_t cajas = mensajes.Textos().size();
-    OlvideLotes();
     // Saving first asks for the origin, which decides whether the check of clients follows.
     conexion->EncoleFilas({"origen"}, {{k.origen}});
     if (std::string(k.origen) == "AES") {
@@ -353,6 +375,8 @@
               k.graba);
     // After a refusal the screen stays in insert mode; a saved row returns it to X.
     EXPECT_EQ(p.Pantalla.modo, k.graba ? "X" : "I");
+    // Refused or saved, the round has used what was prepared for it, and the next starts clean.
+    ASSERT_TRUE(Quedan(0));
   }
 }
 
@@ -435,4 +459,58 @@
             0u);
 }
 
+// What each screen takes to open: a browse screen its header and its list, a client screen the
+// received row, its amounts and the client rows.
+TEST_F(Recibidos, CadaAperturaAgotaSusRespuestas) {
+  {
+    SCOPED_TRACE("CIMADETT");
+    EncoleEncabezado();
+    conexion->Encole({});
+    ASSERT_TRUE(Quedan(2));
+    CIMADETT p(20);
+    ASSERT_TRUE(Quedan(0));
+  }
+  {
+    SCOPED_TRACE("CIMADTRR");
+    EncoleEncabezado();
+    conexion->Encole({});
+    ASSERT_TRUE(Quedan(2));
+    CIMADTRR p(21);
+    ASSERT_TRUE(Quedan(0));
+  }
+  {
+    SCOPED_TRACE("CIMACLTR");
+    EncoleCargaClientes(kCargaOperacion, kFilaOperacion);
+    ASSERT_TRUE(Quedan(3));
+    CIMACLTR p(20, "202600000070");
+    ASSERT_TRUE(Quedan(0));
+  }
+  {
+    SCOPED_TRACE("CIMACLRE");
+    EncoleCargaClientes(kCargaTitulo, kFilaTitulo);
+    ASSERT_TRUE(Quedan(3));
+    CIMACLRE p(21, "202600001150", "TD0000000003");
+    ASSERT_TRUE(Quedan(0));
+  }
+}
+
+// The check of the queue itself: its failure tells both counts and the last batch sent.
+TEST_F(Recibidos, LaColaDiceLoQueSobra) {
+  EncoleEncabezado();
+  conexion->Encole({});
+  // The results are kept in variables, so that a failure wanted here does not fail the test.
+  const ::testing::AssertionResult antes = Quedan(0);
+  EXPECT_FALSE(antes);
+  // No batch was sent yet, so nothing follows the last words.
+  EXPECT_STREQ(antes.message(), "quedan 2 respuestas en la cola y se esperaban 0; ultimo lote: ");
+  CIMADTRR p(21);
+  EXPECT_TRUE(Quedan(0));
+  const ::testing::AssertionResult despues = Quedan(1);
+  EXPECT_FALSE(despues);
+  const Lotes lotes = LotesNuevos();
+  ASSERT_FALSE(lotes.empty());
+  EXPECT_EQ(std::string(despues.message()),
+            "quedan 0 respuestas en la cola y se esperaban 1; ultimo lote: " + lotes.back());
+}
+
 }  // namespace recibidos_test_cpp
